When an error ends the program, the halt box shows at most 255 bytes, and a longer text simply loses its end. Details usually close with the name of the failing routine in brackets, so a long file name or list of names pushes out the part that says where the failure happened. The halt box should keep that closing name, up to 80 bytes with its space and brackets, and show that the detail before it was shortened. The 255-byte limit stays. Texts that fit, long texts without such a name, exception texts and other dialogs should stay as they are.

OnErrorHalt has one last resort when it neither calls a handler nor throws. It joins the error text, a line break and the result of Message(), passes the whole to Fit with a capacity of 255, shows it through WDialogBox and ends the process. Fit keeps the first 255 bytes and discards the rest, so whatever stands at the end of the detail is the first thing to go.

That end is the worst part to lose. EngineCall builds its details as the failure followed by a space and the routine's name in brackets, and the shell tool appends its own " [shell]" in the same form. The variable part, often a file name, comes before the name. FileNameForError can even list several files that differ only in case, so a detail that outgrows the box is quite possible. The process ends straight after the box, so the user has no later chance to read the missing part.

Take a joined text of 300 bytes that ends in " [GetMem()]", which is 11 bytes with its space and brackets. The present code shows bytes 1 to 255, while the name starts at byte 290, so nothing of it appears, and nothing tells the reader that the text was cut. With the new code the box gets the first 241 bytes, then "...", then the 11 bytes of the name. That is 255 bytes again, and both the beginning and the routine are readable.

The boundary deserves a look too. A text of exactly 255 bytes is returned unchanged. At 256 bytes with the same closing name, the present code drops only the final bracket. The new code keeps 241 bytes, the mark and the name, so the four bytes just before the name give way to the three-byte mark. The kept beginning can never overlap the name, because shortening only happens when the text is longer than the limit, and the mark takes room of its own.

Recognising the name has to be conservative, since a detail is free text. I accept it only if the text ends in "]", the last " [" starts it, and no other "]" comes in between. A detail such as "a [b] c]" therefore has no closing name and is cut the way it is now. A bracketed remark at the very end that is not a routine name would be kept as well, but this costs only a few bytes from the middle and does no harm.

I also cap the closing name at 80 bytes, including its space and brackets. Without a cap, a long bracketed ending could take most of the box and squeeze out the error code and its meaning at the beginning. With it, the beginning always keeps at least 172 bytes, which is 255 minus 80 minus the mark. Anything longer than the cap is treated as ordinary detail, so the text falls back to the plain cut. Routine names are probably far below 80 bytes.

One alternative is to put this into WDialogBox, so that every box benefits. I decide against it because WDialogBox also asks questions, such as whether to overwrite an alternate file, and a file name there may itself end in a bracketed part. Those callers get a plain cut today and should keep getting it. Another option is to raise the 255 limit, but WDialogBox cuts at the same length again, and whatever UI service is installed may rely on that bound.

The exception path needs no treatment. It appends Message() without any limit and throws the complete text, so the routine name is already there. A handler returns before any text is built. The order of the halt also stays as it is: the box is shown first, then HaltInProgress is set, then the process exits with the same status. Only the string handed to the box differs, and only when it is too long and closes with a name.

The number 255 currently stands separately in OnErrorHalt and in WDialogBox, for the text and for the caption. Since the shortened text must pass through WDialogBox untouched, I give the limit one named constant that both use. Otherwise a later change to one of them could cut the name off again. The 255 in ExitStatusFor is a different thing, the largest process exit status, so it keeps its own literal.

Tests should pin down the halt itself, probably as an exit test that reads what the headless UI writes to standard error. One case uses a long detail with a closing name and expects the beginning, the mark and the name. A second uses a long detail without brackets and expects the plain 255-byte cut with no mark. A short detail should appear unchanged, and ExceptionMode with the long detail should still deliver all of it. Useful extra cases are texts of 255 and 256 bytes, and a bracketed ending of 81 bytes, which must fall back to the plain cut.

@@ -2,6 +2,7 @@
 // halting, by an exception, through the user's handler, or only recorded.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/common/kxcommon.h"
 #include "platform/os/ui.h"
@@ -13,7 +14,9 @@
 // OnErrorHalt, which prefers an installed handler, then an exception, and otherwise shows a dialog
 // and ends the process. With AutoHalt off the error stays recorded until the caller asks. DBFError
 // keeps the latest code, while LastErrorCode and ErrorMessage are consumed by Message() and
-// KxLastErrorMessage(), so a recorded error can be read as text once.
+// KxLastErrorMessage(), so a recorded error can be read as text once. Only the dialog limits the
+// length of the text: it shortens a long detail but keeps the routine name in brackets that closes
+// it, while an exception carries the detail in full.
 uint16_t DBFError = 0;
 std::string ErrorMessage;
 // Nonzero while an error waits to be read. Message() resets it to 0 but leaves DBFError alone, so
@@ -307,6 +310,39 @@
 // not end the program as a success.
 int ExitStatusFor(uint16_t code) { return code > 255 ? 255 : code; }
 
+// The most bytes a message box gets, for its text and for its caption.
+constexpr size_t kBoxTextLimit = 255;
+// Stands in a shortened halt text for the part left out.
+constexpr std::string_view kCutMark = "...";
+// The longest closing tag worth keeping, with its space and brackets. It is
+// far below kBoxTextLimit, so the code and its meaning always keep their room.
+constexpr size_t kLongestTag = 80;
+
+// The routine name that closes a detail text, with its space and brackets as
+// in " [GetMem()]"; empty when the text does not end in one.
+std::string_view ClosingTag(std::string_view text) {
+  if (text.empty() || text.back() != ']') return {};
+  size_t start = text.rfind(" [");
+  if (start == std::string_view::npos) return {};
+  std::string_view tag = text.substr(start);
+  // A bracket closed before the end belongs to the detail, not to a name.
+  if (tag.find(']') != tag.size() - 1) return {};
+  if (tag.size() > kLongestTag) return {};
+  return tag;
+}
+
+// The text cut to kBoxTextLimit. When a routine name closes it, the cut is
+// made before the name and marked; without one the end is simply dropped.
+std::string FitHaltText(std::string_view text) {
+  if (text.size() <= kBoxTextLimit) return std::string(text);
+  std::string_view tag = ClosingTag(text);
+  if (tag.empty()) return Fit(text, kBoxTextLimit);
+  std::string shortened = Fit(text, kBoxTextLimit - kCutMark.size() - tag.size());
+  shortened += kCutMark;
+  shortened += tag;
+  return shortened;
+}
+
 }  // namespace
 
 // Code 0 means no error and gives an empty string; code 8 gives "Error # 8 (Not enough memory)".
@@ -372,7 +408,9 @@
     text += "\r\n" + Message();
     throw EKestrixError(text);
   }
-  text = Fit(text + "\r\n" + Message(), 255);
+  // The process ends after this box, so the name of the failing routine must
+  // survive even when the detail before it is too long to show.
+  text = FitHaltText(text + "\r\n" + Message());
   WDialogBox(text, "Program halted.", 16);
   // std::exit runs static destructors and atexit functions. An error reported from one of them
   // must find this flag set, or it would open another dialog and call std::exit a second time,
@@ -404,8 +442,11 @@
 // returned, so a caller who wants to restore it must read UserErrorHandler first.
 void Set_ErrorHandler_To(ErrorHandlerProc handler) { UserErrorHandler = handler; }
 
+// Drops whatever exceeds kBoxTextLimit from the end, so a caller whose text closes with something
+// important shortens it first, as OnErrorHalt does.
 uint16_t WDialogBox(const std::string& text, const std::string& caption, uint16_t style) {
-  return static_cast<uint16_t>(os::Ui().MessageBox(Fit(text, 255), Fit(caption, 255), style));
+  return static_cast<uint16_t>(
+      os::Ui().MessageBox(Fit(text, kBoxTextLimit), Fit(caption, kBoxTextLimit), style));
 }
 
 }  // namespace kx
